When a module ends up amending itself through other modules, the error names one module and says it cannot amend itself. The `amends` clause it points at names a different module, so the message looks wrong, and the author has to open file after file to find the loop. For such an indirect cycle, the error should also show the modules in the order their amending leads from one to the next, back to where the circle starts. Modules outside the circle should be left out. A module that directly amends itself should keep the error it has today.

The check after the parent is evaluated covers two situations with one message. Either `module == parent`, which means the module names itself in its own clause, or the parent has no class yet, which means its own amending is still under way further up the evaluation. Both throw `moduleCannotAmendSelf` with the name of the current module as the only argument. In the first situation that says everything. In the second it hides the useful part, because the clause at the error names some other module.

Take `a` that amends `b`, and `b` that amends `a`, with evaluation starting at `a`. The parent expression of `a` loads `b`, whose own parent expression yields the module object of `a`, which has no class yet. The error is therefore raised in `b`, and its argument is `b`. The author reads that `b` cannot amend itself while looking at a clause that says `a`. With a third module `c` between `b` and `a`, the error is raised in `c`, and `b` is not mentioned in the arguments at all.

The cheapest remedy would be to name the parent as well, since its module record is put on before its own parent is evaluated. That is enough for two modules but not for three: `c` would report `a`, and the reader would still have to discover `b`. No module object involved has its parent set at this point, because `lateInitParent` runs only after the check passes, so I cannot walk the objects to recover the path. What does know the path is the nesting of `executeGeneric` calls, as each unfinished amendment is waiting inside its call to `parentNode_->executeGeneric(frame)`.

So I record that nesting with a small scoped object, `PendingAmendment`, which lives exactly as long as the parent evaluation. Each one links to the one outside it, and a thread-local pointer holds the innermost. The destructor restores the outer one, so an exception passing through leaves the list correct. The object stores a reference to the module name instead of a copy, which is safe because `moduleInfo_` keeps the record alive for the whole call. It costs almost nothing when there is no cycle.

By the time the check runs, the current module's entry has already gone, so `cycleThrough` starts from the current module's name and walks outwards, putting each pending name in front until it meets the parent, and then closes the circle with the parent's name. For the two-module example the hint reads "The `amends` clauses lead in a circle: `a` -> `b` -> `a`." For the three-module one the path is `a` -> `b` -> `c` -> `a`. If some module `d` outside the loop amends `a` and evaluation starts there, the walk stops at `a`, so `d` does not appear.

A parent without a class is not necessarily in the list. A module that extends another one probably also lacks a class while it is being set up, and it never passes through this node. In that case `cycleThrough` returns an empty string and the error stays without a hint, which is better than a path that is only partly true. Modules are compared by object identity, so two modules that share a name cannot make the walk stop early, although the printed names would then look alike.

The message key and its argument stay as they are, and the direct case skips the hint entirely. I use `withHint` because it takes a text written unchanged, so no new message key is needed. If the bundle text for this key has a second paragraph that reports show as a hint, the new hint may take its place, and that still has to be checked. Reports of indirect cycles do gain text, so any expected output that holds such a report in full needs a look.

A test should pin down the two-module and three-module paths exactly, and the case where evaluation starts at a module outside the loop. It should also check that a module directly amending itself gets no hint. One more useful case evaluates a sound amending module after a failed cycle on the same thread, to show that the list of pending amendments is empty again once the exception has passed.

@@ -1,5 +1,7 @@
 // Filling an amending module.
 #include "core/ast/expression/literal/amend_module_node.h"
+
+#include <string>
 
 #include "core/ast/expression/unary/import_nodes.h"
 #include "core/runtime/module_info.h"
@@ -11,6 +13,40 @@
 
 using runtime::Ref;
 using runtime::VmTyped;
+
+namespace {
+
+// An amending module whose parent is being evaluated, for as long as that takes. Each links to
+// the one it was reached from, so that an error can show the way round a cycle.
+class PendingAmendment {
+ public:
+  PendingAmendment(const VmTyped* module, const std::string& name) : module_(module), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingAmendment() { innermost_ = outer_; }
+  PendingAmendment(const PendingAmendment&) = delete;
+  PendingAmendment& operator=(const PendingAmendment&) = delete;
+
+  // The way from `start` through the modules pending inside it to the module named `last`, and
+  // back to `start`; empty when `start` is not pending.
+  static std::string cycleThrough(const VmTyped* start, const std::string& last) {
+    std::string path = "`" + last + "`";
+    for (const PendingAmendment* p = innermost_; p; p = p->outer_) {
+      path = "`" + p->name_ + "` -> " + path;
+      if (p->module_ == start) return path + " -> `" + p->name_ + "`";
+    }
+    return "";
+  }
+
+ private:
+  static inline thread_local const PendingAmendment* innermost_ = nullptr;
+
+  const VmTyped* module_;
+  const std::string& name_;
+  const PendingAmendment* outer_;
+};
+
+}  // namespace
 
 AmendModuleNode::AmendModuleNode(SourceSection section, Ref<MemberMap> members,
                                  std::vector<ExpressionNode*> annotationNodes, Ref<runtime::ModuleInfo> moduleInfo,
@@ -36,7 +72,11 @@
   // while the parent below is evaluated can name it.
   VmTyped* self = runtime::VmUtils::getTypedObjectReceiver(frame);
   if (!self->getVmClass()) self->setExtraStorage(moduleInfo_);
-  Value parentValue = parentNode_->executeGeneric(frame);
+  Value parentValue;
+  {
+    PendingAmendment pending(self, moduleInfo_->getModuleName());
+    parentValue = parentNode_->executeGeneric(frame);
+  }
   auto* parent = parentValue.dyn<VmTyped>();
   if (!parent) {
     throw exceptionBuilder()
@@ -48,7 +88,13 @@
   // A parent without a class is still being initialised: it amends this module, directly or
   // through others, so this module would amend itself.
   if (module == parent || !parent->getVmClass()) {
-    throw exceptionBuilder().evalError("moduleCannotAmendSelf", {moduleInfo_->getModuleName()}).build();
+    auto builder = exceptionBuilder();
+    builder.evalError("moduleCannotAmendSelf", {moduleInfo_->getModuleName()});
+    if (module != parent) {  // the clause names another module: show how it leads back here
+      std::string cycle = PendingAmendment::cycleThrough(parent, moduleInfo_->getModuleName());
+      if (!cycle.empty()) builder.withHint("The `amends` clauses lead in a circle: " + cycle + ".");
+    }
+    throw builder.build();
   }
   checkIsValidTypedAmendment(parentValue);  // nothing has changed until it passes
   module->lateInitVmClass(Ref<VmClass>(parent->getVmClass()));
